The code page for the files' texts can only be fixed with `--encoding`, so someone whose whole archive is in, say, CP865 has to repeat it on each call or accept the detector's choice. The filter path already has a standing setting, `$FCDB_FILTER`. Let `$FCDB_ENCODING` do the same for the code page. `--encoding` on the command line must still win, and an unset or empty variable must leave today's default. `--help` should mention the variable and show the default in force. An unknown code page in it should be a usage error that names the variable, but must not block `--help` or `--version`.

The global options are set up in `run`. `--encoding` binds directly to `ctx.encoding`, which starts as `kDefaultEncoding`, that is "auto". Nothing between the creation of the context and the parse looks at the environment for a code page, so the only way to move away from auto is to type the option. The `--filter` description right above it already promises `$FCDB_FILTER` as a default, so the two global settings that a user is likely to want permanently are treated differently.

The need is practical. Auto detection is a judgement made from each file's texts, and its own help text says that it falls back to CP437 when unsure. Someone who knows that a set of files is in CP865 has better information than the detector, and should be able to state it once per shell or script instead of once per command.

The simplest way is to put the variable's value into `ctx.encoding` before `add_option` is called. `capture_default_str` records the bound variable's value at that moment, so `--help` then shows the default that is really in force. If the option is given, the parser overwrites the same string, so the precedence needs no extra code. An empty variable is treated like an unset one, which is the usual shell convention and avoids handing an empty name to the decoder.

CLI11 has its own `envname` for this, and I considered it. It would save the `getenv` call, but the bracketed default in the help would still read auto while the variable says otherwise. It would also make a value from the environment look like a typed one in the option's count, and I need that distinction for the error message. Reading the variable here keeps both facts straight.

The error message matters because the user did not type the bad name in the command that fails. If `ctx.encoding` silently carried CP9999 into a command, the decoder's `UsageError` would probably complain about a code page that appears nowhere on the command line. So I construct a `TextDecoder` for the name up front, catch its `UsageError` and throw a new one with `$FCDB_ENCODING: ` in front of the original text. A `UsageError` is a mistake that ends in exit code 2, which fits, and I extend the opening comment to say so. "auto" in any case is accepted through `isAutoEncoding` before a decoder is tried.

The time of that check is the delicate part. Checking while the options are being set up would make a bad variable break `fcdb --help`, which is exactly where a user goes to find out what the variable does. It would also reject a run whose `--encoding` overrides the bad value. I therefore use `parse_complete_callback` on the main app. CLI11 runs it when parsing has succeeded, before the callbacks of the subcommands, and help, version and parse errors leave the parser before that point. Inside it, the check is skipped when the option's count is not zero.

The callback holds the `CLI::Option` pointer that `add_option` returns instead of looking the option up by name. The format options in this program keep such a pointer for a stated reason: CLI11's lookup by name cannot report a failed allocation. The pointer stays valid because the app owns the option, and both the app and the context outlive the parse.

These steps depend on their order: read the variable, create the option, then register the check. I therefore move the three global options into a function of their own, `addGlobalOptions`, and `run` calls it where the options used to be. The filter and quiet options keep their names, texts and behaviour. The `--encoding` description changes, because "auto (default: ...)" is no longer always true. It now says that auto means detection, and that the default is `$FCDB_ENCODING`, else auto.

Take `FCDB_ENCODING=CP865 fcdb export old.fol`. Under the present lines the variable is ignored, `ctx.encoding` is "auto" and the detector decides. Under the new lines `ctx.encoding` is "CP865" before parsing starts, the check accepts the name provided iconv knows it, and the command gets CP865 as if it had been typed. With `--encoding CP850` added to that command, both versions give CP850.

Now take `FCDB_ENCODING=CP9999`, a name that iconv does not know. Today it has no effect. With the change, the same export stops before the command runs, with a message that starts `fcdb: $FCDB_ENCODING: ` and continues in the decoder's words. Adding `--encoding CP850` makes it run, and `fcdb --help` still prints, with CP9999 as the default shown. One consequence is that a command which never decodes text is refused as well when the variable is bad. I accept that, since a standing setting that is wrong should show itself early and in the same way for every command.

Tests should pin down the precedence (variable alone, variable with option, empty variable), the prefix and exit code 2 for an unknown name, and that `--help` and `--version` succeed with that same unknown name. A further case should set the variable to "AUTO", which must pass the check. The existing tests should see no difference as long as their environment does not set `FCDB_ENCODING`; any test that compares the full help text would need the new `--encoding` description, which still has to be checked.

@@ -1,7 +1,10 @@
 // main.cpp: fcdb, the command-line host of the fcfilter library. Parses the command line,
 // runs one subcommand and maps failures to exit codes: 1 when a file cannot be read or
-// converted (or memory runs out), 2 for a usage error.
+// converted (or memory runs out), 2 for a usage error, an unknown code page in $FCDB_ENCODING
+// included. That variable, the default of --encoding, is read here; $FCDB_FILTER is read where
+// the filter is located.
 #include "commands/commands.h"
+#include "core/encoding.h"
 #include "core/error.h"
 #include "core/output.h"
 #include "core/stdout.h"
@@ -10,11 +13,56 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Names the code page when --encoding does not, as FCDB_FILTER names the filter.
+constexpr const char *kEncodingVariable = "FCDB_ENCODING";
+
+// Throws UsageError for a code page from $FCDB_ENCODING that iconv does not know. The message
+// names the variable, since the code page stands nowhere on the command line.
+void checkEnvironmentEncoding(const std::string &encoding) {
+    if (fcdb::isAutoEncoding(encoding)) return;
+    try {
+        const fcdb::TextDecoder decoder(encoding);
+    } catch (const fcdb::UsageError &e) {
+        throw fcdb::UsageError(std::string("$") + kEncodingVariable + ": " + e.what());
+    }
+}
+
+// The options every command takes.
+void addGlobalOptions(CLI::App &app, fcdb::AppContext &ctx) {
+    app.add_option_function<std::string>(
+           "--filter", [&ctx](const std::string &p) { ctx.filterPath = p; },
+           "Path of libfcfilter.so (default: $FCDB_FILTER, else beside fcdb or in its lib folder)")
+        ->type_name("PATH");
+
+    // Set before the option is made, so that --help shows the default in force.
+    const char *preset = std::getenv(kEncodingVariable);
+    const bool hasPreset = preset && *preset;
+    if (hasPreset) ctx.encoding = preset;
+    CLI::Option *encoding =
+        app.add_option("--encoding", ctx.encoding,
+                       "Code page of the file's texts: auto (detected from the texts, CP437 when unsure), CP850, "
+                       "CP865... any name iconv knows, or raw (default: $FCDB_ENCODING, else auto)")
+            ->capture_default_str()
+            ->check(fcdb::nonEmpty("a code page name"))
+            ->type_name("NAME");
+    // Checked once the command line is parsed and before the command runs: --help, --version
+    // and a given --encoding work whatever the variable holds.
+    if (hasPreset) {
+        app.parse_complete_callback([&ctx, encoding] {
+            if (encoding->count() == 0) checkEnvironmentEncoding(ctx.encoding);
+        });
+    }
+
+    app.add_flag("-q,--quiet", ctx.quiet, "No warnings and no progress bar");
+}
 
 int run(int argc, char **argv) {
     fcdb::AppContext ctx;
@@ -25,17 +73,7 @@
     app.require_subcommand(1);
     app.fallthrough(); // global options may follow the subcommand
     app.set_version_flag("--version", std::string("fcdb ") + FCDB_VERSION);
-    app.add_option_function<std::string>(
-           "--filter", [&](const std::string &p) { ctx.filterPath = p; },
-           "Path of libfcfilter.so (default: $FCDB_FILTER, else beside fcdb or in its lib folder)")
-        ->type_name("PATH");
-    app.add_option("--encoding", ctx.encoding,
-                   "Code page of the file's texts: auto (default: detected from the texts, CP437 when unsure), CP850, "
-                   "CP865... any name iconv knows, or raw")
-        ->capture_default_str()
-        ->check(fcdb::nonEmpty("a code page name"))
-        ->type_name("NAME");
-    app.add_flag("-q,--quiet", ctx.quiet, "No warnings and no progress bar");
+    addGlobalOptions(app, ctx);
 
     fcdb::registerInfoCommand(app, ctx);
     fcdb::registerExportCommand(app, ctx);
